`to_text` has to handle each `RusticError` variant, but `cause_text` only picks out three of them and answers "no cause" for the rest. If a new variant carries a cause, nothing makes its author decide what to do with it, and the cause silently goes missing from the long text. Whether unreadable output came from the tested rustic version is also decided separately in both functions, so their answers could drift apart. Please make the build fail until each variant's cause has been decided, and settle the tested-version question once. The texts users see today must not change.

`to_text` and `cause_text` answer two halves of one question, but they are built differently. `to_text` goes through `std::visit` with `Overloaded`, one lambda per variant. `cause_text` is a chain of three `error.get<...>()` checks, for `CannotRun`, `NoSnapshot` and `Unreadable`, followed by `return std::nullopt`. That last line serves both the variants that deliberately have no cause and any variant that nobody has thought about.

The trouble appears when `RusticError` grows. Suppose somebody adds a variant with a `source` field holding "disk full". The compiler demands a lambda in `to_text`, because `Overloaded` without a catch-all does not compile when an alternative has no visitor. It demands nothing in `cause_text`. The new error falls through the three checks, the function returns `std::nullopt`, and the long text is only the error's own message. "disk full" is lost without a warning, and it is probably the part the user needs most.

The second weakness is the tested-version check. `to_text` computes `tested_rustic_version() == e.version` to choose between `rustic-error-unreadable-tested` and `rustic-error-unreadable`. `cause_text` computes the opposite, `tested_rustic_version() != e->version`, to decide whether to return the source. The two must be exact opposites, because the tested message names the cause itself while the general one relies on the cause being added afterwards. If only one of them changes, the long text either says the cause twice or drops it.

I want `cause_text` to be an exhaustive `std::visit` as well, with `Overloaded` and no catch-all lambda. Each of the fourteen variants then states its answer, and a new alternative fails to compile in both functions until someone decides. All the lambdas have to share one return type, since `std::visit` requires it, and a bare `return std::nullopt` would deduce `std::nullopt_t`. I therefore give each lambda an explicit `-> Cause`, where `Cause` is a file-local alias for `std::optional<std::string>`.

For the version check I add a small file-local predicate, `from_tested_version`, which takes the `Unreadable` and makes the comparison. `to_text` uses it to pick the message key and `cause_text` uses it to stay silent. The remark about a tested version that did not parse moves to the predicate, because it now explains both callers. An empty optional compared with a version is unequal, so the predicate is false there, the general message is chosen and the source is still returned as the cause, which is what the present pair of comparisons gives.

I considered having one visitor return the text and the cause together as a pair. That would also put both decisions in one place, but every call to `cause_text` for a variant other than `Stopped` would then format a catalogue message only to throw it away. The process language is fixed at the first lookup, so a function that performs no lookup today would gain a side effect. Two visitors with a shared predicate avoid that and leave the message lambdas nearly untouched.

A generic `const auto&` lambda for the variants without a cause would be much shorter, but it would bring back exactly the fall-through I want to remove. The repeated lines are the price of the compile-time check. To keep them readable I group them by reason: variants whose text already quotes what rustic said, variants whose fields all go into the text, and variants with no fields. Someone adding a variant can then see which group it resembles.

Take an `Unreadable` with source "bad summary" and command "backup", and suppose the build is tested with 0.12.0. If the error's version is 0.12.0, the present code picks the tested message, and `cause_text` returns nothing because the `!=` is false. Under the new code `from_tested_version` is true, so the message key and the empty cause are the same. If the version is 0.13.0, the present code picks the general message and returns "bad summary". The new code gets false from the predicate and returns the same string, so the long text still ends in ": bad summary".

The other two causes stay just as direct. A `CannotRun` whose `source` is the "no such file" error code still gives `source.message()`, and a `NoSnapshot` still gives its `source` unchanged. An empty `source` still counts as a present cause and not as `std::nullopt`, because I only change how the variant is selected and not what is done with its string. Both signatures stay as they are, so callers of `to_long_text`, including the rustic tests that build an `Unreadable` and read its long text, need no change.

Some comments have to follow. The file's opening comment should say that both functions visit every variant. The remark in the `CannotRun` lambda says the operating-system cause is appended by `cause_text`, which is slightly wrong: `cause_text` only supplies it, and `to_long_text` does the joining. Since this work is about who decides the cause, I correct that too. The `E` alias moves out of `to_text` to file scope, because the predicate and `cause_text` now name variants through it as well.

Exhaustiveness is proved by the compiler, so a runtime test is worth most on the values. It should pin that `Unreadable` gives no cause for the tested version and its source for any other, and that `CannotRun` and `NoSnapshot` give theirs. It should also check that a variant from each group without a cause, such as `Failed`, `Stalled` and `Percent`, returns `std::nullopt`. For those, the long text must equal `to_text` exactly, with no trailing ": ".

@@ -1,7 +1,9 @@
 /*
  * Turns a `RusticError` into user text through the message catalogue. `to_text` picks one message
  * per variant with `std::visit` and `Overloaded`, and fills the message arguments from the
- * variant's fields. `cause_text` gives the underlying cause for the few variants that carry one.
+ * variant's fields. `cause_text` visits the variants in the same way and gives the underlying cause
+ * of the few that have one to add. Neither visitor has a catch-all, so a new variant does not
+ * compile until both its text and its cause are decided.
  * `to_long_text` joins the two as "text: cause". `display_ended` and `display_rustic_failure`
  * format the parts of a failed command.
  */
@@ -12,6 +14,21 @@
 #include "rustic/bin.hpp"
 
 namespace quarrytide {
+
+namespace {
+
+using E = RusticError;
+
+// What `cause_text` answers for one variant: nothing when there is no cause to add to the text.
+using Cause = std::optional<std::string>;
+
+// Whether the rustic whose output could not be read is the version this build is tested with.
+// `to_text` and `cause_text` must agree on this: the tested version's message names the cause
+// itself, and the general one leaves it to be added. If the tested version did not parse, the
+// comparison is false and the general case applies.
+bool from_tested_version(const E::Unreadable& e) { return tested_rustic_version() == e.version; }
+
+}  // namespace
 
 std::string display_ended(const Ended& ended) {
   // Without an exit code the child counts as killed and gets the message without a code.
@@ -30,13 +47,13 @@
 }
 
 std::string to_text(const RusticError& error) {
-  using E = RusticError;
   return std::visit(
       Overloaded{
           [](const E::DryRunCreates&) { return message_text("rustic-error-dry-run-creates"); },
           [](const E::CannotRun&) {
             // The message points to the install guide and names the setting that picks the
-            // executable. The operating-system cause is appended by `cause_text`.
+            // executable. The operating-system cause comes from `cause_text`, and `to_long_text`
+            // appends it.
             return message_text_with_args("rustic-error-cannot-run",
                                           {{"docs", rustic_install_guide}, {"key", "QUARRYTIDE_RUSTIC_BIN"}});
           },
@@ -62,9 +79,7 @@
           [](const E::Unreadable& e) {
             // The tested version misreading its own output is this program's fault: installing
             // that same version again would not help.
-            const bool tested = tested_rustic_version() == e.version;
-            // If the tested version did not parse, the comparison is false and the general message
-            // is used.
+            const bool tested = from_tested_version(e);
             return message_text_with_args(tested ? "rustic-error-unreadable-tested" : "rustic-error-unreadable",
                                           {{"command", e.command},
                                            {"version", display_semantic_version(e.version)},
@@ -90,14 +105,36 @@
       error.reason);
 }
 
-// Only three cases have a cause: `CannotRun` (the error code's message), `NoSnapshot`, and
-// `Unreadable` from a version other than the tested one. Every other variant gives none.
+// Each variant states its answer, also when it has no cause. Do not add a catch-all lambda: it
+// would silently drop the cause of a variant added later.
 std::optional<std::string> cause_text(const RusticError& error) {
-  if (auto* e = error.get<RusticError::CannotRun>()) return e->source.message();
-  if (auto* e = error.get<RusticError::NoSnapshot>()) return e->source;
-  // The tested version's text names the cause itself, before what to do.
-  if (auto* e = error.get<RusticError::Unreadable>(); e && tested_rustic_version() != e->version) return e->source;
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          // The operating system's text for the error code.
+          [](const E::CannotRun& e) -> Cause { return e.source.message(); },
+          // The long text of the error that kept the snapshot from being read.
+          [](const E::NoSnapshot& e) -> Cause { return e.source; },
+          [](const E::Unreadable& e) -> Cause {
+            // The tested version's text names the cause itself, before what to do.
+            if (from_tested_version(e)) return std::nullopt;
+            return e.source;
+          },
+          // The text of these already quotes what rustic said.
+          [](const E::NoVersion&) -> Cause { return std::nullopt; },
+          [](const E::Failed&) -> Cause { return std::nullopt; },
+          [](const E::InvalidProfile&) -> Cause { return std::nullopt; },
+          // The fields of these all go into the text.
+          [](const E::TooOld&) -> Cause { return std::nullopt; },
+          [](const E::Stopped&) -> Cause { return std::nullopt; },
+          [](const E::Stalled&) -> Cause { return std::nullopt; },
+          // These have no fields.
+          [](const E::DryRunCreates&) -> Cause { return std::nullopt; },
+          [](const E::NoStatus&) -> Cause { return std::nullopt; },
+          [](const E::NotPiped&) -> Cause { return std::nullopt; },
+          [](const E::Percent&) -> Cause { return std::nullopt; },
+          [](const E::NoSize&) -> Cause { return std::nullopt; },
+      },
+      error.reason);
 }
 
 std::string to_long_text(const RusticError& error) {
